SystemCalendar::moment does not keep its promise for some local times. When a zone sets its clocks back without leaving daylight-saving time, the moment returned is whichever one the C library picks, not reliably the earlier. A time the clocks skip can land before the change instead of after it, and the last second before 1970 UTC gives nothing. FixedOffsetCalendar::moment also accepts a time of day outside 0 ..< 24 h and answers with another day. Clock targets are built from these answers, so both calendars should follow the documented contract. Readings from date and timeOfDay must stay as they are.

The contract for moment stands in Calendar.hpp: the earlier moment when clocks show a time twice, a moment just after the change when they skip it, and nothing when the date cannot be formed or the time of day is not within a day. SystemCalendar::moment tries to meet this by calling mktime with tm_isdst set to 0 and then to 1. It keeps a result only if localtime_r shows the wanted fields again, and it takes the smaller result when both attempts pass.

That search rests on the daylight-saving flag telling the two readings apart. The flag does so in a zone that moves between standard and summer time, but not when the zone changes its standard offset. Then both readings carry tm_isdst 0, and the attempt with 0 returns only one of them. The attempt with 1 does not reach the other, so the comparison with *best has nothing to choose between.

Moscow in October 2014 is a concrete case. The zone went from UTC+4 to UTC+3 at 22:00 UTC on 25 October, with both offsets counted as standard time. Local clocks therefore showed 01:30 on 26 October twice, at 21:30 and at 22:30 UTC. The present loop keeps the one that mktime happens to return for tm_isdst 0. Either one passes the field comparison, so nothing in the loop notices if it is the later one.

The skipped case has a similar weakness. When neither attempt matches, the code calls mktime with tm_isdst -1 and trusts the library to place the time past the change. The C standard does not promise which side of a gap mktime chooses. With the usual spring change the result is probably the later side, because glibc tends to prefer the summer reading. That preference does not help when both sides have the same flag, or when the flag is set in winter.

There is also the sentinel. mktime reports failure as -1, but -1 is a valid count as well: it is 23:59:59 UTC on 31 December 1969. With TZ set to UTC, asking for that date and time makes the attempts in the loop hit continue and makes the last call return std::nullopt. The clock can hold the value easily, and the date function beside it takes care to read moments before the epoch correctly.

I could patch these one by one, by checking errno or a tm field after mktime for the sentinel, and by probing an hour either side for a repeated time. An hour is a guess, though, since some changes are half an hour and some are a whole day. I prefer to stop asking mktime and to work from the direction that has a single answer: localtime_r says what the clock shows at a given moment, without flags or ambiguity.

So I write the wanted date and time as a sys_seconds value, as if it were UTC. A helper, shownAt, gives the local reading at a moment in the same form, which means that the reading minus the moment is the zone's offset. A zone is at most a day from UTC, so the real moment lies within a day of the wanted reading. The offsets at the two ends of that span are the ones before and after a clock change inside it.

Taking each offset off the wanted reading gives two candidates, and shownAt confirms or rejects each. For Moscow the wanted reading is 01:30 on 26 October. One day earlier the offset is +4 h and one day later it is +3 h, so the candidates are 21:30 and 22:30 UTC on 25 October. Both show 01:30, and the existing rule of keeping the smaller one now gives 21:30 every time.

When neither candidate is confirmed, the time lies in a gap, and the offset from before the change is the right one to use. A gap begins at the change as read with the old offset, so taking that offset off lands at or after the change, by as much as the wanted time lies into the gap. In New York on 8 March 2026, 02:30 becomes 07:30 UTC, which the clock shows as 03:30. For the 1969 example in UTC both offsets are 0, the candidate is -1 s, and it is returned as an ordinary value.

The method assumes at most one change within the two-day span. Two changes that close together would be very unusual, and I accept that limit rather than scan for changes. Size is not a concern: a gap of a full day, as when a zone crosses the date line, still fits, because the span reaches a day to each side. The final wallTime call stays, so a date that the nanosecond clock cannot hold still gives nothing.

Dropping mktime has one side effect that is easy to miss. mktime behaves as though it had called tzset, while localtime_r is allowed to keep using the zone it read first. A process that changes TZ and then calls moment gets the new zone today, so I call tzset explicitly before the first reading. That keeps the behaviour without adding a new kind of global access, since mktime already did this work.

Since shownAt does the same breakdown that SystemCalendar::date and SystemCalendar::timeOfDay each do by hand, both should use it. Their results do not change: the moment is still floored to a second, UTC still stands in when localtime_r fails, and a leap second still reads as second 59. This matters because the timer editor takes the current hour from timeOfDay, the live engine's schedule takes minutes from it, and the inspector compares two dates to say today or tomorrow.

FixedOffsetCalendar::moment checks only date.ok(). With a +9 h offset, 15 March 2026 and a time of day of 24 h give 15:00 UTC on 15 March, which is local midnight of the 16th, although the contract asks for nothing. I add the range check there, so a calendar injected in a test refuses what the system one refuses. The system version keeps its own check, but the comment above it explains the bound through the old fallback, so it needs a new reason: 86400 would now match the next midnight.

Tests should pin the Moscow repeat to 21:30 UTC, and 23:59:59 on 31 December 1969 in UTC to one second before the epoch. A skipped time in a zone that moves its standard offset forward should come out at or after the change. For the fixed calendar, 24 h and a negative time of day should give nothing, while 23:59:59 should still give a moment. The existing New York cases for 8 March and 1 November cover the ordinary changes and should hold as they are.

@@ -2,8 +2,8 @@
  * Turns system-clock moments into the date and time of day that local clocks show, and back,
  * either by the C library's zone rules or by one constant offset. Readings are rounded down, not
  * towards zero, so moments before 1970 land on the right side of a second or a day. The way back
- * builds a count of seconds since the epoch and ends in a shared range check, which gives nothing
- * for a count the clock cannot hold.
+ * takes the zone's offset off the local reading and ends in a shared range check, which gives
+ * nothing for a count of seconds the clock cannot hold.
  */
 #include "QRVNSupport/Calendar.hpp"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// What local clocks show at a moment, written as if it were UTC: this reading minus the moment is
+// the zone's offset at that moment.
+sys_seconds shownAt(sys_seconds moment) {
+    const std::time_t time = static_cast<std::time_t>(moment.time_since_epoch().count());
+    std::tm local{};
+    // When the C library cannot break the time down, the UTC reading stands in.
+    if (localtime_r(&time, &local) == nullptr)
+        return moment;
+    const year_month_day date(std::chrono::year(local.tm_year + 1900),
+                              std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                              std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    // A leap second reads as the second before it.
+    return sys_days(date) +
+           Seconds(local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
+}
+
 // Seconds since the epoch as a wall time, when the clock's nanosecond count can hold them.
 std::optional<WallTime> wallTime(std::int64_t secondsSinceEpoch) {
     // With 64-bit nanoseconds this is 9,223,372,036 s, about 292 years either side of 1970; past
@@ -39,73 +55,43 @@
 std::chrono::year_month_day SystemCalendar::date(WallTime moment) const {
     // A plain cast would round towards zero: half a second before the epoch has to give -1, still
     // in 1969 UTC, not 0.
-    const auto secondsSinceEpoch = floor<Seconds>(moment).time_since_epoch().count();
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    // When the C library cannot break the time down, the UTC date stands in.
-    if (localtime_r(&time, &local) == nullptr)
-        return year_month_day(floor<days>(moment));
-    return year_month_day(std::chrono::year(local.tm_year + 1900),
-                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                          std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    return year_month_day(floor<days>(shownAt(floor<Seconds>(moment))));
 }
 
 std::optional<WallTime> SystemCalendar::moment(year_month_day date, Seconds timeOfDay) const {
     if (!date.ok())
         return std::nullopt;
     const auto total = timeOfDay.count();
-    // A full 86400 would match neither reading below, and the fallback would then answer the next
-    // midnight instead of nothing.
+    // A full 86400 would match the next midnight below and answer that instead of nothing.
     if (total < 0 || total >= 86400)
         return std::nullopt;
-    std::tm wanted{};
-    wanted.tm_year = static_cast<int>(date.year()) - 1900;
-    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    wanted.tm_hour = static_cast<int>(total / 3600);
-    wanted.tm_min = static_cast<int>(total / 60 % 60);
-    wanted.tm_sec = static_cast<int>(total % 60);
+    // The local reading as if it were UTC; the zone's offset still has to come off.
+    const sys_seconds wanted = sys_days(date) + timeOfDay;
 
-    // Try the date as standard and as daylight-saving time; keep the readings that the local clock
-    // really shows, the earlier when both do.
-    std::optional<std::time_t> best;
-    for (const int isDST : {0, 1}) {
-        std::tm attempt = wanted;
-        attempt.tm_isdst = isDST;
-        // A wrong flag makes mktime shift the time rather than fail: where summer time adds an
-        // hour, a summer noon tried as standard time comes back showing 13:00, so the fields are
-        // compared with those wanted.
-        const std::time_t time = std::mktime(&attempt);
-        if (time == static_cast<std::time_t>(-1))
-            continue;
-        std::tm shown{};
-        if (localtime_r(&time, &shown) == nullptr)
-            continue;
-        if (shown.tm_year == wanted.tm_year && shown.tm_mon == wanted.tm_mon &&
-            shown.tm_mday == wanted.tm_mday && shown.tm_hour == wanted.tm_hour &&
-            shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec && (!best || time < *best))
-            best = time;
+    // localtime_r may keep to the zone it read first, so a changed TZ is taken up here.
+    tzset();
+    // A zone is at most a day from UTC, so the moment lies within a day of the reading, and the
+    // offsets at the two ends of that span are those before and after a clock change inside it.
+    const Seconds offsetBefore = shownAt(wanted - days(1)) - (wanted - days(1));
+    const Seconds offsetAfter = shownAt(wanted + days(1)) - (wanted + days(1));
+
+    // Keep the moments at which the local clock really shows the reading, the earlier when both do.
+    std::optional<sys_seconds> best;
+    for (const Seconds offset : {offsetBefore, offsetAfter}) {
+        const sys_seconds candidate = wanted - offset;
+        if (shownAt(candidate) == wanted && (!best || candidate < *best))
+            best = candidate;
     }
-    if (!best) {
-        // The clocks skip this time: let the C library place it past the change.
-        std::tm attempt = wanted;
-        attempt.tm_isdst = -1;
-        const std::time_t time = std::mktime(&attempt);
-        if (time == static_cast<std::time_t>(-1))
-            return std::nullopt;
-        best = time;
-    }
-    return wallTime(static_cast<std::int64_t>(*best));
+    // The clocks skip this time: the offset from before the change places it past the change, by
+    // as much as the reading lies into the gap.
+    if (!best)
+        best = wanted - offsetBefore;
+    return wallTime(best->time_since_epoch().count());
 }
 
 Seconds SystemCalendar::timeOfDay(WallTime moment) const {
-    const auto secondsSinceEpoch = floor<Seconds>(moment).time_since_epoch().count();
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
-        return floor<Seconds>(moment - floor<days>(moment));
-    // A leap second reads as the second before it.
-    return Seconds(local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
+    const sys_seconds local = shownAt(floor<Seconds>(moment));
+    return local - floor<days>(local);
 }
 
 std::chrono::year_month_day FixedOffsetCalendar::date(WallTime moment) const {
@@ -113,7 +99,7 @@
 }
 
 std::optional<WallTime> FixedOffsetCalendar::moment(year_month_day date, Seconds timeOfDay) const {
-    if (!date.ok())
+    if (!date.ok() || timeOfDay < Seconds::zero() || timeOfDay >= days(1))
         return std::nullopt;
     const sys_seconds local = sys_days(date) + timeOfDay;
     // At an offset of +2 h, 01:00 local becomes 23:00 UTC of the day before.
